When a save is refused because another user changed a row, the adapter's error list only says that the record changed, so the user must hunt for the difference. That error should also name the visible columns the other user changed. If the row was being edited, it should also say which of them the user set to a different value, since saving again overwrites those. The row's own error text must stay exactly as it is.

After an UPDATE or DELETE fails to touch its row, `lostRow` reads the row again and collects every column it read into `c.now`. It then reports one of four fixed texts through `fail`. At that point the function holds the values as read (`orig`), the server's current values and the user's values in `r->values`, but the message uses none of them. The adapter's documented contract is that the row keeps what the user changed and that the same apply can then be made again. A second save can therefore replace the other user's value in a column both of them touched, and the text gives no hint of where that would happen.

I compare the values inside the loop that already fills `c.now`, because that needs no extra query and no new member. A column counts as changed by the other user when `sameValue` says that the value now on the server differs from the one in `orig`. It also counts as a collision when the user's value differs from both. If both users typed the same value, nothing is lost, so the column is named only as changed by the other user. Hidden fields are left out, because a label the user cannot find on the screen does not help.

Where the text goes matters. `kChangedByOther` is exported so that a screen can recognise such rows, which it probably does by comparing the row's error with it. I therefore keep passing the same four constants to `fail` and append the column names only to the last entry of `sa_.errors_`. Building a longer message before calling `fail` would be shorter, but it would also change the row's error and could break that comparison. Code that compares an entry of `errors()` for equality would notice the longer text, whereas a prefix or substring check still matches.

Take a row read with Cantidad 3 that another user has set to 5, while this user changed only Precio from 10 to 12. Today the entry ends with the general text of `kChangedByOther`. With the new lines it continues with "Columnas que cambió el otro usuario: Cantidad." If this user had also set Cantidad to 4, a further sentence would name Cantidad as changed by both and say that saving again keeps the user's value.

A row the user deleted has no value left to save, so it gets the first sentence but not the second. A row that is gone from the server gets neither, and if no visible column differs the entry stays as it is today. `sameValue` may be stricter than the comparison in the WHERE clause, for example on rounded dates, so that still has to be checked. A test should pin down the one-sided change, the collision, the equal values, the hidden column and the deleted row, and should assert that the row's error still equals `kChangedByOther`.

@@ -25,6 +25,10 @@
     "guardar. Cancele y vuelva a abrir el documento.");
 const QString kAlreadyDeleted =
     QStringLiteral("Otro usuario ya había eliminado este registro; vuelva a guardar para terminar.");
+// Added to the adapter's list of errors only: the row's own error stays one of the texts above.
+const QString kTheirColumns = QStringLiteral(" Columnas que cambió el otro usuario: %1.");
+const QString kBothColumns = QStringLiteral(
+    " De ellas, usted también cambió: %1; si vuelve a guardar, quedarán los valores de usted.");
 const QString kDanglingReference = QStringLiteral(
     "Este registro pertenece a un registro de %1 que se eliminó (clave %2); elimínelo también o "
     "asígnelo a otro.");
@@ -286,19 +290,33 @@
         failOrLost(q, d, r);
         return;
     }
+    const bool deleting = r->status == RowStatus::Deleted;
     Conflict c{d, r, !q.next(), {}};
+    // Labels of the visible columns the other user changed, and of those this user set otherwise.
+    QStringList theirs, both;
     if (!c.gone)
         for (size_t k = 0; k < fields.size(); ++k) {
+            const Field& f = d->fieldAt(fields[k]);
             const QVariant v = q.value(int(k));
-            c.now.emplace_back(fields[k],
-                               v.isNull() ? QVariant() : Dataset::readValue(d->fieldAt(fields[k]), v));
+            c.now.emplace_back(fields[k], v.isNull() ? QVariant() : Dataset::readValue(f, v));
+            const QVariant& now = c.now.back().second;
+            const QVariant& before = orig[size_t(fields[k])];
+            const QVariant& mine = r->values[size_t(fields[k])];
+            if (f.hidden() || d->sameValue(f, before, now))
+                continue;
+            theirs << f.displayLabel();
+            if (!deleting && !d->sameValue(f, before, mine) && !d->sameValue(f, now, mine))
+                both << f.displayLabel();
         }
     q.finish();
-    const bool deleting = r->status == RowStatus::Deleted;
     fail(d, r,
          c.gone ? (deleting ? kAlreadyDeleted : kDeletedByOther)
                 : (deleting ? kChangedBeforeDelete : kChangedByOther),
          false);
+    if (!theirs.isEmpty())
+        sa_.errors_.last() += kTheirColumns.arg(theirs.join(QStringLiteral(", ")));
+    if (!both.isEmpty())
+        sa_.errors_.last() += kBothColumns.arg(both.join(QStringLiteral(", ")));
     sa_.conflicts_.push_back(std::move(c));
 }
 
